A junction marker's scene check looks at how close the connected spline is, but not at which way it runs. A branch drawn in the wrong direction passes, although vehicles enter it moving forward and would flip round on the spot. Where the entry point is close enough, the check should report a branch that heads back against the marker's own spline. Ordinary turnings, right angles included, should still pass.

The last check in validate compares only positions. It takes the branch's position at entryDistance, measures the gap to this control point, and reports a gap above kMaxGap, which is 1 m. Nothing there looks at the direction of either spline. Direction matters because vehicles take the connected spline moving forward, whatever way its control points are ordered. If a designer draws the branch towards the junction instead of away from it, the two roads meet perfectly and the vehicle still reverses its heading in one step. That is as visible as the teleport that kMaxGap guards against.

I compare two unit tangents: the one on the marker's own spline at its junction, and the one on the branch at entryDistance. For the first I use the distance that Spline::junctions() records for this marker, not nearestDistance of the control point. On a road that crosses itself, the nearest point can lie on the other pass, with a different heading. The dot product of the tangents is enough, so no angle has to be computed. The limit is -0.5, the cosine of 120 degrees, which leaves room for sharp but intended turnings. A limit of 0 would be fragile, because rounding alone could push a right-angle junction over it.

Take a main road with tangent (0, 0, 1) at the marker and an 80 m branch whose end touches the marker with tangent (0, 0, -1), entered at 80 m. Today the gap is 0 m, so this check reports nothing. With the new check the dot product is -1, which is below -0.5, and a problem is reported on connectedSpline. If the branch leaves with tangent (1, 0, 0) instead, the dot product is 0 and nothing is reported, as today.

The heading is compared only when the gap is at most kMaxGap. With a larger gap the entry point itself is wrong, so its tangent says little about the intended connection, and a second message would distract from the first. A marker without a parent spline has no heading to arrive with, so the comparison is skipped there too. It is also skipped when either spline has no length, because its tangent would probably be just the default direction of SplineSample. If the marker is not in its spline's junction list, the helper returns false.

The existing messages and their conditions stay as they are. What does change is that a scene with such a reversed branch now gets one more problem from the loader, so the shipped scenes still have to be checked for one. Asking for the junction list also builds the marker's own spline during validation, as length() probably already does for the branch. Tests should pin down a reversed branch with no gap, a right-angle branch that passes, and a reversed branch more than 1 m away that yields only the gap problem.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr float kMaxGap = 1.0f;  // metres: a larger jump between the two roads would be seen as a teleport
+constexpr float kMinHeadingDot = -0.5f;  // cosine of 120 degrees: a sharper turn would be seen as a flip
+
+// Whether a vehicle that reaches `marker` along `own` would have to turn back to follow `branch` from its
+// entry. The heading is taken at the distance of the marker's junction, not at the nearest point: where a
+// road crosses itself, the nearest point may lie on the other pass.
+bool turnsBack(const JunctionMarker& marker, const Spline& own, const Spline& branch) {
+    // A spline without length has no direction to compare.
+    if (own.length() <= 0 || branch.length() <= 0) return false;
+    for (const Spline::Junction& j : own.junctions()) {
+        if (j.marker.get() != &marker) continue;
+        glm::vec3 arriving = own.tangentAt(j.distance);
+        glm::vec3 leaving = branch.tangentAt(marker.entryDistance);
+        return glm::dot(arriving, leaving) < kMinHeadingDot;
+    }
+    return false;
+}
 }
 
 void JunctionMarker::describe(engine::TypeBuilder<JunctionMarker>& t) {
@@ -73,6 +89,14 @@
                                            engine::formatFloat(gap) + " m away from this control point (at most " +
                                            engine::formatFloat(kMaxGap) + " m expected); its nearest point is at " +
                                            engine::formatFloat(branch->nearestDistance(here)) + " m");
+    // Compared only where the gap is fine: otherwise the entry itself is wrong and its heading says little.
+    // Without a parent spline there is no heading to arrive with. A branch drawn towards this point instead
+    // of away from it is reported; one that leaves at a right angle passes.
+    if (gap <= kMaxGap && own && turnsBack(*this, *own, *branch))
+        check.problem("connectedSpline", "the connected spline \"" + branch->object().path() + "\" at " +
+                                             engine::formatFloat(entryDistance) +
+                                             " m runs back against this spline (more than 120 degrees apart); " +
+                                             "vehicles enter it moving forward and would flip round on the spot");
 }
 
 BUSLINE_REGISTER(JunctionMarker)
